The movie player used by the source preview tests can be told to refuse a file, but once asked for its facts it always succeeds and reports 2 s for both video and sound. The tests therefore cannot present a movie that opens and then gives no information, or one whose sound is longer than its video. Please cover both, along with a player that refuses to open. A refused or undescribed movie should show "No info" and no preview, and nothing should be decoded from it. Video and sound should each show their own duration, and the frame count should follow the video.

CFactsMovie exists to give answers that no generated file carries, yet two of its answers are fixed. GetMovieInfo writes 2.0 to both videoS and audioS, and it always succeeds. OpenFile already returns whatever openResult holds, so a failed open can be staged, but a failed information call cannot. The properties dialog depends on both steps: CSourceFileFacts promises "No info" in the five video and sound fields of a movie that cannot be opened or asked. The "asked" half of that promise needs a player that opens and then fails.

The equal durations hide a different kind of mistake. With the present lines, a default player reports 2.0 s of video and 2.0 s of sound, so videoDuration and audioDuration get the same text. Code that swapped the two would look correct. The generated movies with sound do not help either, because their fixtures describe 25 frames at 25 fps beside 1 s of sound.

I make the answers settable in the same way as flags, width and fps: public members with defaults that a test changes before installing the player. videoSeconds and audioSeconds default to 2.0, and infoResult defaults to S_OK, so a test that sets none of them gets the same answers as today. I prefer this to a second fake class for the failing player, since that class would repeat the copy methods and their counter for the sake of one return value. I also prefer it to a new media fixture, because a file that opens and then refuses to describe itself is not something a muxer can be asked to write.

When infoResult is not S_OK, GetMovieInfo returns it before it touches any out pointer. For example, a player with infoResult set to E_FAIL now returns E_FAIL and leaves the caller's flags and sizes alone, whereas the present code answers S_OK whatever the test wants, by default with kMovieStreamVideo and 64 by 48. Writing the values and then failing would be a harsher fake, but the interface does not say what a failed call leaves behind, and I do not want the test to settle that. The comment above the method says that both durations are always 2 s, so it has to change too.

The failure test runs two cases. In the first, openResult is E_FAIL while the information call would still succeed with plausible facts. A real player cannot do this, since a failed open leaves no movie and the information call then fails as well. With the fake, code that ignored the open result would show real-looking durations instead of "No info". In the second case the open succeeds and the information call fails. Both cases expect "No info" in the five fields and Preview::None.

The same cases also go through CPreviewFrameReader. A null image alone would prove little there, because the fake's copy methods always fail. The copies counter tells more: it must stay at 0, which means that the reader gave up before asking for a frame. The reader takes the stream flags and frame size from the player, so it probably stops at the failed call; even if it went on after a failed information call, it would have no flags to act on.

The duration test uses 2.0 s of video and 3.0 s of sound at the default 25 fps. The expected texts come from FormatTimeTextCompact for 2000 and 3000 ms, so the test does not fix the time format a second time. The frame count must be 50. If it were taken from the sound it would be 75, and the two cannot be confused. Both products are exact in a double, so the rounding inside FrameCount plays no part.

Since no probe fills this source, I set its kind by hand and give it the duration of the video, because that is what probing stores for a movie with video. This keeps the source consistent with its player. It also means that an audio duration copied from the source by mistake would show 2 s instead of 3 s and fail. Nothing outside the tests changes, and the 1e12 sample rate stays as it is.

@@ -87,17 +87,23 @@
     int width = 64;
     int height = 48;
     double fps = 25.0;
+    double videoSeconds = 2.0;
+    double audioSeconds = 2.0;
     HRESULT openResult = S_OK;
+    // Apart from openResult, so a movie can open and still refuse to tell its facts.
+    HRESULT infoResult = S_OK;
     // Counts calls to either copy method, so a test can tell whether the reader tried to decode a
     // frame.
     int copies = 0;
 
     // Any path opens with the result set in openResult, so no file is needed.
     HRESULT OpenFile(const QString&) override { return openResult; }
-    // Each out pointer is written only when given; both durations are always 2 s.
+    // Each out pointer is written only when given, and none when infoResult is a failure.
     HRESULT GetMovieInfo(int, int* streamFlags, int* w, int* h, double* videoS, double* framesPerSecond, double* audioS,
                          double* rate) override
     {
+        if (infoResult != S_OK)
+            return infoResult;
         if (streamFlags)
             *streamFlags = flags;
         if (w)
@@ -105,11 +111,11 @@
         if (h)
             *h = height;
         if (videoS)
-            *videoS = 2.0;
+            *videoS = videoSeconds;
         if (framesPerSecond)
             *framesPerSecond = fps;
         if (audioS)
-            *audioS = 2.0;
+            *audioS = audioSeconds;
         // 1e12 is far above the largest int, 2147483647, so the facts have to cut the rate down.
         if (rate)
             *rate = 1e12;
@@ -230,6 +236,28 @@
     }
 }
 
+TEST_F(SourcePreviewTest, AMovieThePlayerDoesNotOpenOrDescribeGivesNoInfo)
+{
+    // One call fails at a time, the other would succeed, so neither result can be overlooked.
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "opens, but gives no facts" : "does not open");
+        auto movie = std::make_shared<CFactsMovie>();
+        movie->openResult = opens ? S_OK : E_FAIL;
+        movie->infoResult = opens ? E_FAIL : S_OK;
+        UseMovie(movie);
+        CSrc source(QStringLiteral("/any/movie.avi"), QStringLiteral("movie.avi"));
+        source.m_nKind = CSrc::kMovie | CSrc::kVideo | CSrc::kAudio;
+        const CSourceFileFacts facts = CSourceFileFacts::Read(source);
+        for (const QString& text : {facts.videoDuration, facts.frameRate, facts.audioDuration, facts.audioRatio, facts.audioBits})
+            EXPECT_EQ(text, QStringLiteral("No info"));
+        EXPECT_EQ(facts.preview, CSourceFileFacts::Preview::None);
+
+        CPreviewFrameReader reader;
+        EXPECT_TRUE(reader.ReadMovieFrame(source.m_strPath, 0.5).isNull());
+        EXPECT_EQ(movie->copies, 0) << "no frame is asked of a movie without facts";
+    }
+}
+
 TEST_F(SourcePreviewTest, FramesArePreviewedOnlyWhenThePlayerDecodesThemAtASizeABufferTakes)
 {
     const struct
@@ -279,6 +307,22 @@
     }
 }
 
+TEST_F(SourcePreviewTest, VideoAndSoundOfDifferentLengthsKeepTheirOwn)
+{
+    auto movie = std::make_shared<CFactsMovie>();
+    movie->videoSeconds = 2.0;
+    movie->audioSeconds = 3.0;
+    UseMovie(movie);
+    CSrc source(QStringLiteral("/any/movie.avi"), QStringLiteral("movie.avi"));
+    source.m_nKind = CSrc::kMovie | CSrc::kVideo | CSrc::kAudio;
+    // Probing gives a movie the duration of its video.
+    source.m_dDuration = SecondsToMs(movie->videoSeconds);
+    const CSourceFileFacts facts = CSourceFileFacts::Read(source);
+    EXPECT_EQ(facts.videoDuration, FormatTimeTextCompact(2000.0));
+    EXPECT_EQ(facts.audioDuration, FormatTimeTextCompact(3000.0));
+    EXPECT_EQ(facts.frameCount, 50) << "2 s at 25 fps; the sound's 3 s would give 75";
+}
+
 TEST(SourceFileFactsTest, FrameCountsAndTimes)
 {
     const struct
